The quit question does not hold off other input. While it is open, for example after a close request during a game, the back key still acts on what lies underneath and can resume the game that was paused for the question. After YES, while the screen fades out, the back key or a close request can open the question again. The back key should do nothing in both phases, and a close request during the fade should quit at once.

The quit question has two phases that other input can disturb: the time while the dialog is open, and the fade to white after YES. The present code recognises only the first phase, by asking `GUI->GetHandle(kQuitDialog)`, and it does so in `exitApp` and `onWindowClose` but not in `onBackKey`. There the first step is `Title->closeScoreDetails()`, followed by a chain of cases that starts with `WIN_START`. On the main menu this is harmless, because `exitApp` finds the dialog and returns. Over a game it is not: `onWindowClose` has just called `Game->togglePause(true)` so that nothing falls while the player answers, and a later case of the chain probably toggles the pause back, so the game would run on behind a modal question.

The second phase has no marker at all. The confirm dialog closes itself when a button is released, so once it is gone during the fade, `GetHandle(kQuitDialog)` finds nothing. A close request then passes the first check in `onWindowClose` and calls `exitApp()`, which asks again although the player has already said yes. The back key with `WIN_START` visible takes the same path.

The dialog's handle cannot describe the fade, so I need a separate piece of state. A member of `App` would be the obvious home, but that means changing the class declaration for something only this source file uses. A file-local flag is enough, since there is one running app at a time. Its cost is that it outlives the object, so the destructor has to clear it; otherwise a second `App` in the same process, as a test or the sim creates, would start out as if it were already quitting. I considered dropping the close handler on YES instead, but that would solve the close request and leave the back key as it is.

`exitApp` is the single entry for both the question and the confirmed quit, so it sets the flag there from `confirmed` and returns early when the flag is already set. That also stops a second fade. In `onBackKey` the test has to come before the leaderboard details, because the question lies above them. It returns true, so the key is still consumed and does not travel on to the game's controls. I do not let the back key answer NO, because on the main menu it leaves the open question alone today.

Two cases show the difference. With a game running, a close request pauses it and opens the question; releasing the back key now goes on into the chain, while afterwards `onBackKey` returns true before any case is tried. With YES chosen and the dialog gone, a close request now makes `onWindowClose` return true with a new question open; afterwards it returns false and the engine quits. Tests should pin down both, and also that an `App` created after one destroyed in mid-fade still asks on its first close request.

@@ -182,7 +182,13 @@
   engine.setCloseHandler([this] { return onWindowClose(); });
 }
 
+namespace {
+// The player has answered the quit question with YES: the white fade runs and the app ends after it.
+bool quitConfirmed = false;
+}  // namespace
+
 App::~App() {
+  quitConfirmed = false;
   engine_.setCloseHandler(nullptr);
   engine_.input().removeKeyListener(backKey_);
   engine_.input().removeKeyListener(focusKeys_);
@@ -251,6 +257,9 @@
 }
 
 void App::exitApp(bool confirmed) {
+  // Once confirmed, the quit is under way: no further question and no second fade.
+  if (quitConfirmed) return;
+  quitConfirmed = confirmed;
   if (!confirmed) {
     // Asked once: a second back key or close request while the question is up opens no second one.
     if (!GUI || GUI->GetHandle(kQuitDialog)) return;
@@ -281,8 +290,8 @@
 
 bool App::onWindowClose() {
   // The first close asks, as the back key does on the title; a second one while the question is
-  // up quits.
-  if (!GUI || GUI->GetHandle(kQuitDialog)) return false;
+  // up, or during the fade that follows a YES, quits.
+  if (quitConfirmed || !GUI || GUI->GetHandle(kQuitDialog)) return false;
   // Nothing falls while the player answers: a running game is paused first, as when suspended.
   if (Game && Game->gameState == "GAME" && !Game->paused) Game->togglePause(true);
   exitApp();
@@ -299,7 +308,10 @@
     WidgetPtr w = GUI ? GUI->GetHandle(name) : nullptr;
     return w && w->isVisible;
   };
-  // The details on top of the leaderboard go first.
+  // While the quit question is up, and during the fade that follows a YES, the key does nothing: it
+  // must neither resume the game paused for the question nor move the windows under it.
+  if (quitConfirmed || (GUI && GUI->GetHandle(kQuitDialog))) return true;
+  // Of the rest, the details on top of the leaderboard go first.
   if (Title && Title->closeScoreDetails()) return true;
   if (shown("WIN_START"))
     exitApp();
